When the scanner fuzzer stops, it aborts without a word, and all three of its checks end the same way. A crash on its own does not show whether the fixture data failed to load, text without a backslash was altered, or the output depended on where the blocks ended.

Each of these failures should explain itself on stderr. A load failure should give the loader's own message. An output mismatch should give the check that failed, the position of the first difference and the bytes on both sides. A block-dependent mismatch should also list the block lengths used. What counts as a failure must stay the same.

Three conditions end the run here, and all of them go straight to std::abort(). One is LoadPrinterDataFrom returning an error for the fixture, one is whole differing from a text that has no backslash, and one is pieces differing from whole. Whoever looks at the crash gets a signal and perhaps a stack trace, but none of the values that were compared. They have to rerun the input under a debugger to learn what the fuzzer already had in memory.

The fixture case is the most wasteful. LoadPrinterDataFrom returns an optional DataError whose message is a finished one-line text, and the present condition tests that optional and throws the message away. If a loader change made the fixture unacceptable, every non-empty input would die in Table(), and it would look like a scanner crash. Keeping the result in the if statement and printing error->message before the abort is enough to tell the two apart. With the NoData fault, for example, the output would contain "You have no data" after my own prefix.

The two comparisons need the same report, so I want one helper that takes a description of the check, the expected bytes and the actual bytes. It walks both to the first unequal position, prints that position and both sizes, shows a short stretch of each side and aborts. I prefer this to printing the two strings whole: the input is arbitrary, so they can be long, and the reader would still have to find the difference by eye. Sixteen bytes from the difference onwards should usually be enough to recognise a code sequence or a piece of a marker.

The bytes have to be printed in hexadecimal. The text is arbitrary and instruction codes may hold any byte value, so printing them with %s would stop at a zero byte and could send escape sequences to the terminal. Each char also has to go through std::uint8_t before it is widened to unsigned. Otherwise, where char is signed, a byte such as 0xE9 would print as ffffffe9.

The block-border check needs one more fact, which is where the borders were. The lengths come from a generator inside the loop, so they cannot be read off the input. I could replay the generator after a failure, but then the length formula would exist twice or need a function of its own. Recording each length in a vector is simpler, and it reports what really happened. It costs a few small allocations per input, which I accept because the loop already copies every block into its own std::string.

Suppose a scanner defect turned the text "abc" into "abX". Today the check on text without a backslash simply aborts. With the report, stderr names that check, gives output byte 2 as the first difference, and shows 63 on the expected side and 58 on the actual side, each with a size of 3 bytes. Now suppose a 100-byte text is cut into blocks of 60 and 40 and a marker across the border is mishandled. Today that is the same bare abort, whereas the new output starts with "block lengths: 60 40" and then describes the mismatch between pieces and whole.

One edge case is an output that is only cut short. If the expected bytes are "abc" and the actual ones "ab", the walk stops at 2, which equals the length of the shorter side. string_view::substr accepts a position equal to the size and gives an empty view, so the actual side prints no bytes and its size of 2 explains why. The walk never goes past the shorter side, so substr cannot throw here.

The conditions themselves stay as they are, and every failing path still ends in std::abort(), so the fuzzing engine should see the same kind of crash as before. Passing inputs print nothing, which matters in a loop that runs this function constantly. To try the reports by hand, I would temporarily spoil one fixture line and, separately, one byte of pieces, and then check that stderr names the right failure and the right offset.

@@ -3,15 +3,36 @@
 // blocks end, and text without a backslash must come through unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dobbrin/marker_scanner.h"
 #include "dobbrin/marker_table.h"
 #include "printerdata/loader.h"
 
 namespace {
+
+// Up to 16 bytes from offset at on, in hexadecimal, as they can have any value.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s (%zu bytes in all):", label, bytes.size());
+    for (const char c : bytes.substr(at, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and where the two outputs first differ, then aborts.
+[[noreturn]] void FailDifferent(const char* check, std::string_view expected,
+                                std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at output byte %zu\n", check, at);
+    PrintBytes("expected", expected, at);
+    PrintBytes("actual", actual, at);
+    std::abort();
+}
 
 // Every kind of entry: on and off codes, a number, short and long character parameters, a
 // subhead, codes typed in the menu, the initialisation signal, a key shared by two entries.
@@ -33,9 +54,11 @@
     static const dobbrin::MarkerTable table = [] {
         printerdata::ClearPrinterData(data);
         printerdata::MemoryBytes memory{FixtureData};
-        if (printerdata::LoadPrinterDataFrom(data, printerdata::MemorySource(memory), "FUZZ.DAT",
-                                             nullptr))
+        if (const auto error = printerdata::LoadPrinterDataFrom(
+                data, printerdata::MemorySource(memory), "FUZZ.DAT", nullptr)) {
+            std::fprintf(stderr, "the fixture data does not load: %s\n", error->message.c_str());
             std::abort();
+        }
         return dobbrin::BuildMarkerTable(data);
     }();
     return table;
@@ -50,19 +73,27 @@
     const dobbrin::MarkerTable& table = Table();
 
     const std::string whole = dobbrin::ScanText(table, text);
-    if (text.find('\\') == std::string_view::npos && whole != text) std::abort();
+    if (text.find('\\') == std::string_view::npos && whole != text)
+        FailDifferent("text without a backslash was changed", text, whole);
 
     // Each block copied out on its own, so reading past its end is caught.
     std::string pieces;
+    std::vector<std::size_t> lengths; // of the blocks, for the report of a failure
     dobbrin::MarkerScanner scanner{&table, {}};
     for (std::size_t at = 0; at < text.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 300, text.size() - at);
         const std::string block(text.substr(at, length));
         dobbrin::ScanBlock(scanner, block, dobbrin::StringSink(pieces));
+        lengths.push_back(length);
         at += length;
     }
     dobbrin::FinishScan(scanner, dobbrin::StringSink(pieces));
-    if (pieces != whole) std::abort();
+    if (pieces != whole) {
+        std::fputs("block lengths:", stderr);
+        for (const std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+        std::fputc('\n', stderr);
+        FailDifferent("the output depends on the block borders", whole, pieces);
+    }
     return 0;
 }
